The trace listener test can miss the last debug string of a pass. Sending a debug string returns as soon as the text lies in the shared buffer, while the test reads the collected strings right after the pass, perhaps before the listener has copied that text. The test then fails although every trace was sent. Collecting the strings should give everything this process sent before the call, including the last one, without a guessed pause. The test should also check this on the listener itself: strings sent just before it is ended, asking twice, and a listener that received nothing.

The listener's thread waits on dataReady_, copies the string out of the shared view, stores it in pieces_ and signals bufferReady_ so that the next sender may write. The test runs the pass, and as soon as StartUpdate returns it calls Pieces(), which takes the mutex and returns a copy of whatever pieces_ holds at that moment.

That moment can be too early. In the DBWIN_BUFFER protocol the sender waits for the buffer to be free, writes its text, signals that data is ready and returns. Nothing makes it wait until the receiver has copied the text. For every string but the last this does no harm, because the next sender has to wait for bufferReady_, and that is signalled only after the previous string has been stored. The last string has no successor to force that order, so it may still lie in the buffer when Pieces() looks.

A small example shows it. The process sends "first" and then "last", and asks for the pieces at once. "first" is certain to be there, since "last" could only be written after the thread had stored "first" and signalled bufferReady_. "last" is only known to be in the buffer. If the thread has not woken yet, Pieces() returns a vector with "first" alone. The mutex does not help: it keeps the vector consistent, but it says nothing about whether the thread has caught up.

The destructor has the same gap in another form. It sets stop_ and joins, but the loop condition is !stop_, so the thread may leave without looking at dataReady_ again. Simply joining before the read would therefore not be a fix. With the present loop, a string signalled just before stop_ is set can be left behind for good if the thread tests the condition at the wrong time.

The obvious cheap remedies are weaker. Sleeping for a while before Pieces() guesses at the scheduler and still fails on a busy machine. Polling until the expected number of pieces has arrived ties the listener to the answer the test is supposed to check, and it could stop before a surplus string turns up. Sending a marker string and waiting for it would work, but it puts a string of the test's own among the traces, which then has to be filtered out.

I prefer to make the end of listening well defined. Collecting the strings becomes the step that ends the listener: it sets stop_, joins the thread and then returns pieces_. I rename Pieces() to Finish(), because a call that ends the thread should not read like a plain accessor. The class sits in this test's unnamed namespace, so no other file can depend on the old name. The stop and join move into a private Stop(), which the destructor uses as well, still before the view is unmapped.

The loop then has to guarantee one look at the buffer after it has seen stop_. I read stop_ into a local, last, before the wait, and the loop runs until last is true. When last is true, the wait gets a time-out of 0 instead of kPollMs: a string that is pending is taken, and if there is none the thread ends immediately. The order matters. The sender has signalled dataReady_ before the test sets stop_, so a thread that has read stop_ as true finds that signal still set, unless it has already consumed it in an earlier round.

One look is enough, and I do not want to loop until the buffer stays empty. The buffer holds a single string, and a further one can only be written after bufferReady_ is signalled. If the pending string belongs to this process, it is the last one. If it comes from another process, ours was copied before that one could be written. Draining until nothing arrives would give a talkative program elsewhere in the session the power to keep the test waiting.

With the new loop the example comes out the same whatever the timing. If the thread has not woken for "last" when stop_ is set, it either takes the string in a round that began with last false, or reads last as true and finds the signal with the zero time-out. Either way Finish() returns "first" and "last". If nothing was sent at all, the thread is probably inside its 20 ms wait; it times out, reads stop_ as true, looks once more without waiting and ends, and Finish() returns an empty vector. So kPollMs still sets roughly how long stopping takes.

Once pieces_ is read only after the join, the mutex has no work left. The thread is the only writer while it runs, and the join orders all its writes before the test's read. Keeping the lock would suggest that reading during the run is still a supported use, which is exactly the mistake being removed. So the mutex, its two lock guards and the include go, and the comments that speak of the mutex and of the destructor's join have to say what now holds.

Finish() must also be harmless when called twice, and the destructor always runs after it. Stop() checks joinable(), so a second call joins nothing and returns the same strings, and a listener whose thread never started is covered by the same check. Up() answers false after Finish(), because it reports joinable(). That fits its meaning, and the test asks it only before anything is sent.

The test should pin this down on the listener directly, because the pass ends on the unlucky timing only sometimes. I send two strings with OutputDebugStringA, call Finish() right away and compare, and I repeat that over 20 fresh listeners, since a single round could pass by luck. Each round ends after at most about one poll interval, so the repetition costs well under a second of waiting in the ordinary case. A second Finish() in each round checks that the answer is stable, and one listener that nothing is sent to checks that the final look ends with no string.

I keep these checks inside the existing test instead of giving them a case of their own. The event and mapping names are shared by the whole session, so two cases run side by side in separate processes would open the same objects and take each other's strings. The comparison of the pass's traces stays as strict as it is. It does rest on the pass sending nothing after StartUpdate has returned, which is probably so, since the pass's threads should have ended by then.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +17,17 @@
 namespace {
 
 // Runs one update pass in the test process while a thread of that same process plays the viewer.
-// The listener owns the two named events and the shared mapping. Its thread copies each string out
-// under a mutex, and the test compares the collected pieces with a fixed list. The listener has to
-// be up before the pass starts, since strings sent with no receiver are lost.
+// The listener owns the two named events and the shared mapping. Its thread copies each string
+// out, and the test compares the collected pieces with a fixed list once that thread has ended, so
+// no lock guards them. The listener has to be up before the pass starts, since strings sent with
+// no receiver are lost.
 constexpr DWORD kBufferSize = 4096;
-// Bounds how long the thread sleeps before it looks at stop_ again, and so how long the destructor
-// waits in join.
+// Bounds how long the thread sleeps before it looks at stop_ again, and so how long Stop waits in
+// join.
 constexpr DWORD kPollMs = 20;
+// Listeners that are ended right after a string was sent. Whether the thread has copied that
+// string by then is a matter of timing, so one round could pass by luck.
+constexpr int kEndingRounds = 20;
 
 // Receives the debug strings this process sends, as a debug-output viewer does.
 class DebugOutputListener {
@@ -44,25 +47,40 @@
     }
     // The thread reads through view_, so it is stopped and joined before the view is unmapped.
     ~DebugOutputListener() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        Stop();
         if (view_)
             UnmapViewOfFile(view_);
     }
+    // Whether the thread was started and has not been stopped yet.
     bool Up() const { return thread_.joinable(); }
-    std::vector<std::string> Pieces() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the listening and gives the strings this process sent before the call, the last one
+    // included. Asked again, it gives the same strings.
+    std::vector<std::string> Finish() {
+        Stop();
         return pieces_;
     }
 
   private:
+    // Tells the thread to end and waits until it has. Does nothing more when the thread never
+    // started or was joined already.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     void Run() {
         // A sender waits for this event before it writes, so the first string can only come after
         // this call.
         SetEvent(bufferReady_.get());
-        while (!stop_) {
-            if (WaitForSingleObject(dataReady_.get(), kPollMs) != WAIT_OBJECT_0)
+        // A sender does not wait until its string is copied, so one sent before Stop may still lie
+        // in the buffer when stop_ is seen. Hence stop_ is read before the wait, and the round that
+        // finds it set looks at the buffer once more, without waiting. One look is enough: the
+        // buffer holds a single string, and the next is written only after bufferReady_ is
+        // signalled again.
+        bool last = false;
+        while (!last) {
+            last = stop_;
+            if (WaitForSingleObject(dataReady_.get(), last ? 0 : kPollMs) != WAIT_OBJECT_0)
                 continue;
             // The buffer holds the sender's process id and then the text, which leaves 4096 - 4 =
             // 4092 bytes for text.
@@ -73,10 +91,8 @@
             const std::string piece(text, strnlen(text, kBufferSize - sizeof pid));
             // The buffer is shared by the whole session, so strings from other processes arrive
             // too and are dropped here.
-            if (pid == GetCurrentProcessId()) {
-                std::lock_guard<std::mutex> lock(mutex_);
+            if (pid == GetCurrentProcessId())
                 pieces_.push_back(piece);
-            }
             // Signalled for dropped strings as well, or the next sender would find the buffer
             // still taken. The text has been copied by now, so it may be overwritten.
             SetEvent(bufferReady_.get());
@@ -88,7 +104,7 @@
     ScopedHandle mapping_;
     const char* view_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    // Written by the thread alone, and read only after Stop has joined it.
     std::vector<std::string> pieces_;
     std::thread thread_;
 };
@@ -96,6 +112,25 @@
 TEST(TraceListenerTest, ReceivesThePassTracesWithoutADebugger) {
     // With a debugger attached the strings would go to it and not to the shared buffer.
     ASSERT_FALSE(IsDebuggerPresent());
+    // The listener by itself first: a string sent just before the end is not lost. This is no case
+    // of its own because the buffer's names are shared by the whole session, and cases run side by
+    // side would take each other's strings.
+    const std::vector<std::string> sent = {"first", "last"};
+    for (int round = 0; round < kEndingRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DebugOutputListener listener;
+        ASSERT_TRUE(listener.Up());
+        for (const std::string& text : sent)
+            OutputDebugStringA(text.c_str());
+        EXPECT_EQ(sent, listener.Finish());
+        EXPECT_EQ(sent, listener.Finish());
+    }
+    {
+        // The last look at the buffer finds nothing when nothing was sent.
+        DebugOutputListener silent;
+        ASSERT_TRUE(silent.Up());
+        EXPECT_TRUE(silent.Finish().empty());
+    }
     loopback::LoopbackServer server;
     e2e::ServeRelease(server, "/rel/", {{"a.dat", "fresh"}}, {{"a.dat"}});
     const TempDir game = e2e::MakeGameFolder("trace-listener", {});
@@ -105,7 +140,8 @@
         ASSERT_TRUE(listener.Up());
         e2e::InProcessUpdater updater(game.str());
         EXPECT_TRUE(updater.StartUpdate(server.Url("/rel/")));
-        pieces = listener.Pieces();
+        // The pass has sent its last string by now, but the listener may not have copied it yet.
+        pieces = listener.Finish();
     }
     // The folder starts without a.dat, so hashing it reports an error before the fetch. "fresh" is
     // five bytes, hence "5 of 5". Each piece is a separate debug string, so joining or splitting
